The rule that a package member's full name is the package's full name, a dot and the member's own name is written out twice, once where packages are registered and once where data types are. The two versions build the text in different ways and could drift apart. State the rule once, keeping the registered names, the errors and the duplicate-package message as they are.

Registering a package and registering a data type both need the same thing: a COSNameID for a member of a package. At present `add` builds it in a `std::string` called `path`, starting from the parent's name and a dot if there is a parent, and then appending `getPackageName()`. `addDataType` builds it in a `small_vector<char, 128>`, pushes the dot, inserts the type's name and terminates the buffer by hand. These are two spellings of one naming rule, and the second one buries the actual registration under buffer handling.

I want one file-local helper, `memberName`, which takes the package's COSNameID and the member's own name and returns the interned full name. I keep the inline buffer as its body rather than the string concatenation. `addDataType` uses that buffer already, so short names there still need no heap allocation, and subpackages gain the same. The helper does not accept a missing package. Only `add` can have a null parent, and a top-level package has no prefix at all, so that choice stays in `add` as a single conditional.

The results stay the same. With parent "a" and a description named "b", `add` currently makes the string "a.b" and interns it; afterwards `memberName` returns the same interned "a.b". With no parent, "b" is interned as "b" both before and after. For package "a.b" and type "int", `addDataType` passes "a.b.int" to the repository in both versions. The duplicate message currently uses `path`, which disappears, so I build it from `name.c_str()`. A second "b" under "a" still gives "The package a.b is registered already.", because the interned text equals the string that it was made from.

Error handling needs some care. In `add`, `owner` is set up before `countHostCall` and before any name is built, so the description is still freed if interning or the duplicate check throws. In `addDataType`, the name is now interned before `types_.push_back(type)` instead of inside the `try`. If interning throws, the type has not yet been put into `types_`, so there is nothing to take back; today the `catch` block pops it, and the list ends up the same. A failure in `COSTypeRepository::addType` is still caught, and the `pop_back` still undoes the push. `countHostCall` stays first in the part of each function that can fail, so injected failures strike at the same point.

No signature changes, so callers that register packages, subpackages and types are unaffected. A test should pin down that a subpackage can be found under its full dotted name, that a type is registered under its package's full name, and that a second registration of the same package throws a COSMsgException with the complete dotted name in its text. It is also worth checking that a rejected duplicate type leaves `getDataTypes()` at its previous size, since that is the behaviour the `catch` block exists for.

@@ -58,6 +58,17 @@
   return name.substr(name.rfind('.') + 1);
 }
 
+/// The full name of a package's member; "int" in the package "a.b" gives "a.b.int".
+COSNameID memberName(COSNameID package, std::string_view member) {
+  const std::string_view path = package.c_str();
+  // Built in an inline buffer and null-terminated for COSNameID.
+  boost::container::small_vector<char, 128> name(path.begin(), path.end());
+  name.push_back('.');
+  name.insert(name.end(), member.begin(), member.end());
+  name.push_back('\0');
+  return COSNameID(name.data());
+}
+
 COSPackage* find(COSNameID name) {
   const auto found = packages().find(name);
   return found == packages().end() ? nullptr : found->second.get();
@@ -76,12 +87,11 @@
   // throws.
   std::unique_ptr<COSPackageInfo> owner(info);
   countHostCall("addPackage");
-  // A subpackage is named by its parent's full name, a dot and its own name; "b" under "a" becomes
-  // "a.b".
-  std::string path = parent ? std::string(parent->name_.c_str()) + "." : std::string();
-  path += info->getPackageName();
-  const COSNameID name(path.c_str());
-  if (find(name)) throw COSMsgException("The package " + path + " is registered already.");
+  // A top-level package has only its own name; "b" under "a" becomes "a.b".
+  const char* leaf = info->getPackageName();
+  const COSNameID name = parent ? memberName(parent->name_, leaf) : COSNameID(leaf);
+  if (find(name))
+    throw COSMsgException("The package " + std::string(name.c_str()) + " is registered already.");
   std::unique_ptr<COSPackage> package(new COSPackage(name, std::move(owner)));
   COSPackage& added = *packages().emplace(name, std::move(package)).first->second;
   info->setOwningPackage(&added);
@@ -101,17 +111,10 @@
 
 void COSPackage::addDataType(COSDataType* type) {
   countHostCall("addDataType");
-  const std::string_view path = name_.c_str();
-  const std::string_view leaf = type->getName();
-  // Built in an inline buffer and null-terminated for COSNameID; package "a.b" and type "int" give
-  // "a.b.int".
-  boost::container::small_vector<char, 128> name(path.begin(), path.end());
-  name.push_back('.');
-  name.insert(name.end(), leaf.begin(), leaf.end());
-  name.push_back('\0');
+  const COSNameID name = memberName(name_, type->getName());
   types_.push_back(type);
   try {
-    COSTypeRepository::addType(COSNameID(name.data()), type);
+    COSTypeRepository::addType(name, type);
   } catch (...) {
     // Taking the type back off keeps types_ in step with what the repository accepted.
     types_.pop_back();
